The direct-attempt tests follow a connection only up to the pass that makes it, and they judge the gateway only by the calls it received. Please extend them to what an attempt leaves behind. They should show where the ports lead after a search, that a failed search gives its HTTP port back, and that a port held by another host stays with that host. They should also cover a first attempt whose usual HTTPS port is refused, a failed retest that recovers on the same ports, and a quiet next pass after a renewal or a successful search.

The rows and tests here compare stories: the ordered calls of a pass, then the mapped ports and the result. That is a good description of how a search proceeds. It says less about what exists afterwards. A story ending in " = 9091 9445 portforwarded" names two ports and does not say in its text which service of the device each one reaches. Swapped internal ports would be a serious fault, and I want a direct expectation for it.

The clearest gap is the row SearchesAgainAfterAFailedRetest. It refuses 9091 and 9092, gives 9093 to 192.168.77.66, and expects the search to land on 9094. The expected result lists 9094 and 9444, but nothing looks at the entry for 9093 once the search is over. Passing over a port that belongs to somebody else is only half of the requirement, because the other host's entry must also survive.

The second gap is time. RenewsMappingsPastHalfOfTheirLease and SearchesAgainAfterAFailedRetest each list one story. A renewal that forgot to restart its lease would satisfy the first row and then map both ports again in the following pass. A search that did not record its port test would satisfy the second and then test again at once. One more expected story per row catches both faults.

For the gateway's state I read gateway.table, which the fixture exposes and which one row already fills. A small function, leadsTo, returns the client and internal port for an external port, or an empty string when there is no entry. The alternative is to search the recorded calls for a removal of 9093. That only proves that one particular call is absent, whereas the table shows the outcome whichever call caused it. I compare only the target and leave the description out, because the renewal row shows that a renewed mapping has none.

The expected targets are the device's LAN address with 8080 for HTTP and 8443 for HTTPS. Both numbers stand in the renewal row, which expects 9091 to lead to LAN:8080 and 9444 to LAN:8443. I give them names, since several checks need them, and build them from kLanIp so that the address has a single source.

The check on 9093 needs the same starting point as LaterDirectAttempt: leases of 1200 seconds, forwarded ports, the clock at 240 seconds after the start, and one pass that does nothing. Copying those steps would leave two places to keep in step. I therefore move them into a function that takes the World and call it from both tests. The order inside stays as it is, with the leases set before the ports are mapped, and the expectation on the idle pass stays too.

I considered putting the 9093 check into the row itself, but a Row holds only a name, a change of the world and the stories. Extending it would mean changing the shared fixture for the sake of one case. A separate test is simpler. It expects no entry for 9091, 192.168.77.66:80 behind 9093, the HTTP service behind 9094 and the HTTPS service behind 9444.

The two tests that call createDirectConnection() directly repeat a pair of steps: set COMMUNICATION_STATUS, then take the story of the attempt. I want one more such attempt after the successful search, so the pair becomes a function as well. With "failed" as the status it sets that value and returns " = failed", exactly what the present two statements compare. It is a free function on World rather than a new fixture class, so the tests keep the suite name ConnectionTest and existing filters still match.

The new first-attempt row refuses only 9444. Today that fallback is exercised after an earlier failed attempt, in StatusOfTheFileIsKeptUntilTheNextSearch, where the story runs "map 9444 SSL, unmap 0, map 9445 SSL". A device that starts with no ports has the same zero for its HTTPS port, so I expect the same sequence after the initial "unmap 0 0". The row ends with 9091 and 9445 published and reported.

The new retest row changes nothing but the outcome of one test of 9091. The existing row with refused ports shows that a search after a failed retest starts with 9091 again and asks for the disk state before testing a mapped port. With no refusal, the search should therefore map 9091, query the disk, pass the test, map 9444 and publish both. This is the ordinary recovery from a short outage, and it deserves a row without refused ports around it.

The quiet passes depend on the port-test interval. The starting point already shows that a pass 240 seconds after the start does nothing, although the ports were tested near the start. The default pause of cycle() is 120 seconds, so the pass after a fresh test lies well inside that interval. A lease of 1200 seconds that starts anew is likewise nowhere near its half after 120 seconds. For the renewal row, the second story is therefore just kForwarded, while a lease left at its old start would put both map calls in front of it.

Take the status test as a concrete example. With 9445 free and the status "relayed", the present lines accept the story ending in " = 9091 9445 portforwarded" and stop there. The new lines accept the same story, then require 192.168.77.10:8080 behind 9091, an empty answer for 9444 and 192.168.77.10:8443 behind 9445. A further attempt with the status "portforwarded" must give " = 9091 9445 portforwarded" with no call in front of it, because the port has just been tested.

In the sleeping-disk test, each of the three searches must also leave 9091 without an entry. The story already contains "unmap 9091", and the table confirms that the removal took effect before the next search begins. No existing expectation changes its text or disappears, so whatever fails today still fails. The tests rest on the program as it stands and ask for no change in it. The two new rows are inferred from neighbouring stories, so their exact order is what I check first when the suite runs.

@@ -8,26 +8,54 @@
 namespace pelorus {
 namespace {
 
+/// The two services of the device, as the gateway names the target of a mapping.
+const std::string kHttpService = std::string(kLanIp) + ":8080";
+const std::string kHttpsService = std::string(kLanIp) + ":8443";
+
+/// Where the gateway leads @p port, as "client:port"; empty when it is not mapped.
+std::string leadsTo(const World& w, int port) {
+    for (const auto& mapping : w.gateway.table) {
+        if (mapping.externalPort == port) {
+            return mapping.client + ":" + std::to_string(mapping.internalPort);
+        }
+    }
+    return "";
+}
+
+/// The story of one direct attempt that finds @p status in the file.
+std::string attemptWithStatus(World& w, const std::string& status) {
+    w.setConfig("COMMUNICATION_STATUS", status);
+    return w.story(w.manager().createDirectConnection());
+}
+
+/// Forwards the ports and stops where the next port test is about to fall due.
+void reachEndOfTestInterval(World& w) {
+    w.manager().killConnection(PORTFORWARDED);
+    // The requested leases are set before the ports are mapped.
+    w.manager().setReqPortMappingLifetime(1200, 1200);
+    w.givenForwardedPorts();
+    // Setting a fixed time makes each test start at the same point of the port-test interval; the
+    // pass right after it is expected to do nothing.
+    w.clock.set(support::VirtualClock::kStart + 240);
+    EXPECT_EQ(w.story(w.cycle(1)), kForwarded);
+}
+
 class FirstDirectAttempt : public StoryTest {};
 TEST_P(FirstDirectAttempt, DoesThisInOrder) {
     expectStories([this] { return cycle(300); });
 }
 class LaterDirectAttempt : public StoryTest {};
 TEST_P(LaterDirectAttempt, DoesThisInOrder) {
-    manager().killConnection(PORTFORWARDED);
-    // The requested leases are set before the ports are mapped.
-    manager().setReqPortMappingLifetime(1200, 1200);
-    givenForwardedPorts();
-    // Setting a fixed time makes each row start at the same point of the port-test interval; the
-    // pass right after it is expected to do nothing.
-    clock.set(support::VirtualClock::kStart + 240);
-    EXPECT_EQ(story(cycle(1)), kForwarded);
+    reachEndOfTestInterval(*this);
     expectStories([this] { return cycle(); });
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Worlds, FirstDirectAttempt, testing::Values(
     Row{"MapsTestsAndPublishesBothServices", [](World& w) { w.clientRuns(); },
         {"unmap 0 0, " + kMapAndPublish + ", stop, " + kReported + kForwarded}},
+    Row{"HttpsMovesOnWhenItsUsualPortIsRefused", [](World& w) { w.gateway.refused.insert(9444); },
+        {"unmap 0 0, connecting, map 9091, test 9091, map 9444 SSL, unmap 0, map 9445 SSL, " +
+         publish(9091, 9445) + ", " + kReported + " = 9091 9445 portforwarded"}},
     // "true" is not the word that chooses manual forwarding.
     Row{"UnreadableInternalPortsCountAsTheUsualOnes", [](World& w) {
             w.setConfig("INTERNAL_HTTP_PORT", "http");
@@ -42,9 +70,13 @@
          relayFails() + ", status failed, lanip = 9091 9444 failed", kMapAndPublish + ", " + kReported + kForwarded}}), RowName{});
 INSTANTIATE_TEST_SUITE_P(Worlds, LaterDirectAttempt, testing::Values(
     Row{"RenewsMappingsPastHalfOfTheirLease", [](World& w) { w.clock.advance(360); },
-        {"map 9091 -> LAN:8080 , map 9444 -> LAN:8443 , disk, test 9091" + kForwarded}},
+        // The renewed leases start anew, so the next pass is expected to leave them alone.
+        {"map 9091 -> LAN:8080 , map 9444 -> LAN:8443 , disk, test 9091" + kForwarded, kForwarded}},
     Row{"IgnoresDiskAndIntervalWhenForced", [](World& w) { w.diskIsAsleep(); w.manager().setForceConnect(true); },
         {"force 1, connecting, test 9091, connected" + kForwarded, "connecting, test 9091, connected" + kForwarded}},
+    Row{"TakesTheSamePortsAgainAfterAFailedRetest", [](World& w) { w.failTest(9091); },
+        {"disk, test 9091 x3, status failed, connecting, map 9091, disk, test 9091, map 9444 SSL, " +
+         publish(9091, 9444) + ", " + kReported + kForwarded, kForwarded}},
     Row{"SearchesAgainAfterAFailedRetest", [](World& w) {
             w.failTest(9091);
             // With 9091 and 9092 refused and 9093 held by another host, the search is expected to
@@ -53,7 +85,8 @@
             w.gateway.refused = {9091, 9092};
         }, {"disk, test 9091 x3, status failed, connecting, map 9091, unmap 9091 9444, map 9092, "
             "unmap 9091 9444, unmap 9091 9444, map 9094, disk, test 9094, map 9444 SSL, " +
-            publish(9094, 9444) + ", " + kReported + " = 9094 9444 portforwarded"}},
+            publish(9094, 9444) + ", " + kReported + " = 9094 9444 portforwarded",
+            " = 9094 9444 portforwarded"}},
     Row{"AddressThatChangesDuringARetestWakesTheDisk", [](World& w) {
             w.failTest(9091);
             // The external address changes while the disk state is queried, after the failed
@@ -86,12 +119,24 @@
     // A search is expected for each of these statuses, each failing at the sleeping disk; after
     // the relayed one, a portforwarded status is expected to start no search.
     for (const char* status : {"portforwarded", "portforwarded", "relayed"}) {
-        setConfig("COMMUNICATION_STATUS", status);
-        EXPECT_EQ(story(manager().createDirectConnection()),
+        EXPECT_EQ(attemptWithStatus(*this, status),
                   "connecting, map 9091, disk, unmap 9091, next port, unmap 0 0, failed = failed");
+        EXPECT_EQ(leadsTo(*this, 9091), "");
     }
-    setConfig("COMMUNICATION_STATUS", "portforwarded");
-    EXPECT_EQ(story(manager().createDirectConnection()), " = portforwarded");
+    EXPECT_EQ(attemptWithStatus(*this, "portforwarded"), " = portforwarded");
+}
+
+TEST_F(ConnectionTest, SearchLeavesThePortOfAnotherHostAlone) {
+    reachEndOfTestInterval(*this);
+    // Only 9094 is left for HTTP: two ports are refused and the third belongs to another host.
+    gateway.table.push_back({9093, "192.168.77.66", 80});
+    gateway.refused = {9091, 9092};
+    failTest(9091);
+    EXPECT_EQ(cycle(), PORTFORWARDED);
+    EXPECT_EQ(leadsTo(*this, 9091), "");
+    EXPECT_EQ(leadsTo(*this, 9093), "192.168.77.66:80");
+    EXPECT_EQ(leadsTo(*this, 9094), kHttpService);
+    EXPECT_EQ(leadsTo(*this, 9444), kHttpsService);
 }
 
 TEST_F(ConnectionTest, StatusOfTheFileIsKeptUntilTheNextSearch) {
@@ -107,13 +152,16 @@
     // Only a relayed status is expected to start a new search; the other statuses are reported
     // back unchanged.
     for (const std::string status : {"connecting", "portforwarded", "failed"}) {
-        setConfig("COMMUNICATION_STATUS", status);
-        EXPECT_EQ(story(manager().createDirectConnection()), " = " + status);
+        EXPECT_EQ(attemptWithStatus(*this, status), " = " + status);
     }
-    setConfig("COMMUNICATION_STATUS", "relayed");
-    EXPECT_EQ(story(manager().createDirectConnection()),
+    EXPECT_EQ(attemptWithStatus(*this, "relayed"),
               "connecting, map 9091, test 9091, map 9444 SSL, unmap 0, map 9445 SSL, " +
                   publish(9091, 9445) + ", " + kReported + " = 9091 9445 portforwarded");
+    EXPECT_EQ(leadsTo(*this, 9091), kHttpService);
+    EXPECT_EQ(leadsTo(*this, 9444), "");
+    EXPECT_EQ(leadsTo(*this, 9445), kHttpsService);
+    // The port has just been tested, so nothing is due for the connection that was found.
+    EXPECT_EQ(attemptWithStatus(*this, "portforwarded"), " = 9091 9445 portforwarded");
 }
 
 }  // namespace
